The spin edit tests set the range, step and decimals through the constructor alone, although the widget also offers setters and properties for them. A setter that stopped affecting the arrows, the text format or the enforced check would go unnoticed, and so would an arrow step that ignored the text in the field.

Extend the tests so that a field set up or changed after construction is held to the same expectations as one built with its final values. They should also cover steps that start from typed text, the value that `valueChanged` carries, and negative values in the step table.

The tests build their fields with the long constructor, which takes name, minimum, maximum, step, decimals and value in one call. In `enforcedValidation` the only thing that changes afterwards is `setRangeEnforced(true)`. The widget's interface offers more than that: there are setters for minimum, maximum, single step and decimals, and the same members are also declared as properties. Those routes deserve the same checks as the constructor.

The risk is a quiet divergence. The setters for the range, the step and the decimals only store a number, so everything depends on the later code reading that number at the right moment. If `stepBy`, the text formatting or `validate` ever worked from a copy taken at construction, every present row would still pass, because in those rows the constructor's values are already the final ones.

The cheapest way to close this is to reuse the existing tables. `initialText` already has locale, decimals, value and expected text for each row, and `arrowsStepAndClamp` already has range, step, decimals, start and expected text. I can build a second, default-constructed `SpinEdit` in each, configure it through the setters, and expect the same text. A separate table for setters would repeat the same numbers and could drift away from the first one.

In the setter versions I call `setValue` last, after the range and the decimals are in place. The value has to be formatted with the row's decimals, so that order is required. It also means the test takes no position on whether `setValue` respects the range, which is a separate question. In `arrowsStepAndClamp` I compare the text and leave the signal count to the constructor-built field, where it is already pinned to one.

The table tests alone do not cover a change made to a field that already shows something, so that needs its own function. Take a field with range 0 to 100, step 1, no decimals and value 50. Lowering the maximum to 20, setting the step to 0.25 and the decimals to 2 should leave the text at "50", keep `value()` at 50 and emit nothing. The next step up should then give "20.00", which shows both the new limit and the new format.

From there, raising the maximum to 200 and stepping up gives "20.25", so the new step size is visible once the limit no longer hides it. Setting the minimum to 30 leaves "20.25" alone, and a step down then ends at "30.00". I deliberately step away from the range in both out-of-range cases. Stepping back towards it would depend on whether the clamp comes before or after the addition, and nothing I know of the widget promises either order.

The same caution shapes the new rows in the step table. Today "start outside" covers only a start above the maximum. The new row for the other side starts at -5 in the range 0 to 10 and steps down once, which must read "0". Two more rows use negative values: -3 stepped down once gives "-4", and -1 with three steps of 0.5 gives "0.5" with one decimal.

`arrowsStepAndClamp` counts the `valueChanged` signals but does not look at what the signal carries. A handler connected to it would use that argument, so I compare it with `e.value()` after the step. `QCOMPARE` on doubles is tolerant, which matters for the row with three steps of 0.1: the sum in floating point is not exactly 0.3, while the text reads "0.3". The comparison holds whether the signal carries the raw sum or the parsed text.

Stepping from text also needs a direct check. In `valueParsesWithLocale`, the text "12,75" is parsed to 12.75, and the next line replaces it with `setValue(7.5)`, so no step ever starts from it. With a `stepBy(1)` in between, the field must show "13,75", which proves that the step reads the text in the tr_TR locale and writes it back in the same form. The later checks are unaffected, because `setValue(7.5)` still follows.

A new function covers the same idea with real key events. Typing "40" over the initial "5" and pressing Up should give "41". Text that lies above the maximum, such as "500" in a field limited to 100, should end at "100" after a step up. After that, "12abc" set in one go does not parse, so a step down starts from the last good value, 100, and gives "99". For "500" I call `stepBy` and do not press the key, because the widget may well disable the up arrow beyond the maximum, and then the key would do nothing.

For the enforced check, `enforcedValidation` needs two additions. Switching the flag off again must make every input acceptable once more, so that the flag is shown to work in both directions. A second field that has the flag set first and the range 2 to 100 and one decimal set afterwards must give each row's state. The comment there speaks of both `validate` calls, which is no longer accurate once there are more of them, so it has to be reworded.

The validation rows test the upper edge with "100" but not the lower one. I add "2" as the minimum edge and "99.9" as a value just under the maximum that uses the one permitted decimal. Both lie in the range and must be acceptable. I leave out inputs such as a negative number, because whether those are refused at once or treated as unfinished is not settled by anything the tests state now.

The properties get one short test, since a misspelt or unwired property fails at run time and not at compile time. Each is set by name with `setProperty`, whose result is checked. With a range of -5 to 5, a step of 0.5, one decimal and the value 4, the text must be "4.0", and three steps up must stop at "5.0". Reading `value` back as a property must give 5, and `rangeEnforced` must reach its getter.

Finally, `arrowKeysStep` ends at "2" after hitting the maximum 3. Raising the maximum to 5 there and pressing Up four times must end at "5", and raising the minimum to 4 and pressing Down twice must end at "4". This goes through the key handling, which probably asks the widget which directions are enabled, so it would catch limits remembered there as well. None of this needs a change in the widget, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// Spin edit: arrow steps within the range, typed text kept, locale parsing.
+// Spin edit: arrow steps within the range, typed text kept, locale parsing, and the same
+// behaviour when the field is set up or changed after construction.
 #include "appearance.h"
 #include "spin_edit.h"
 
@@ -16,7 +17,10 @@
     void initialText();
     void arrowsStepAndClamp_data();
     void arrowsStepAndClamp();
+    void settersTakeEffectOnNextStep();
+    void propertiesConfigureField();
     void typedTextKeptWhenNotEnforced();
+    void stepsStartFromTypedText();
     void enforcedValidation_data();
     void enforcedValidation();
     void valueParsesWithLocale();
@@ -50,6 +54,16 @@
     SpinEdit e(QStringLiteral("edtendeksyaz"), -100000, 100000, 1, decimals, value, nullptr);
     QCOMPARE(e.objectName(), QStringLiteral("edtendeksyaz"));
     QCOMPARE(e.text(), text);
+    QCOMPARE(e.value(), value);
+
+    // The setters lead to the same text. The value comes last, so it is formatted with the row's
+    // decimals.
+    SpinEdit viaSetters;
+    viaSetters.setMinimum(-100000);
+    viaSetters.setMaximum(100000);
+    viaSetters.setDecimals(decimals);
+    viaSetters.setValue(value);
+    QCOMPARE(viaSetters.text(), text);
 }
 
 void TstSpinEdit::arrowsStepAndClamp_data()
@@ -72,6 +86,10 @@
     QTest::newRow("decimals kept") << 0.0 << 100.0 << 0.5 << 2 << 1.0 << 1 << "1.50";
     // The start of 50 lies above the maximum 10, and one step up still ends at 10.
     QTest::newRow("start outside") << 0.0 << 10.0 << 1.0 << 0 << 50.0 << 1 << "10";
+    // The start of -5 lies below the minimum 0, and one step down still ends at 0.
+    QTest::newRow("start below") << 0.0 << 10.0 << 1.0 << 0 << -5.0 << -1 << "0";
+    QTest::newRow("negative") << -10.0 << 10.0 << 1.0 << 0 << -3.0 << -1 << "-4";
+    QTest::newRow("through zero") << -10.0 << 10.0 << 0.5 << 1 << -1.0 << 3 << "0.5";
 }
 
 void TstSpinEdit::arrowsStepAndClamp()
@@ -90,6 +108,18 @@
     // One stepBy call gives exactly one valueChanged, even for several steps or when clamped.
     QCOMPARE(changed.size(), 1);
     QVERIFY(e.value() >= min && e.value() <= max);
+    // The signal carries the value that the new text stands for.
+    QCOMPARE(changed.at(0).at(0).toDouble(), e.value());
+
+    // A field that gets the same numbers through the setters steps to the same text.
+    SpinEdit viaSetters;
+    viaSetters.setMinimum(min);
+    viaSetters.setMaximum(max);
+    viaSetters.setSingleStep(step);
+    viaSetters.setDecimals(decimals);
+    viaSetters.setValue(start);
+    viaSetters.stepBy(steps);
+    QCOMPARE(viaSetters.text(), text);
 }
 
 void TstSpinEdit::typedTextKeptWhenNotEnforced()
@@ -113,12 +143,33 @@
     QCOMPARE(e.value(), 12.0);                     // the last text that parsed
 }
 
+void TstSpinEdit::stepsStartFromTypedText()
+{
+    SpinEdit e(QStringLiteral("s"), 0, 100, 1, 0, 5, nullptr);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&e, QStringLiteral("40"));
+    QTest::keyClick(&e, Qt::Key_Up);
+    QCOMPARE(e.text(), QStringLiteral("41"));
+    // Text above the maximum is kept until the next step, which ends at the maximum 100.
+    e.setText(QStringLiteral("500"));
+    e.stepBy(1);
+    QCOMPARE(e.text(), QStringLiteral("100"));
+    // "12abc" is set in one go and does not parse, so the step starts from the 100 before it.
+    e.setText(QStringLiteral("12abc"));
+    e.stepBy(-1);
+    QCOMPARE(e.text(), QStringLiteral("99"));
+}
+
 void TstSpinEdit::enforcedValidation_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("state");
     QTest::newRow("in range") << "50" << int(QValidator::Acceptable);
     QTest::newRow("edge") << "100" << int(QValidator::Acceptable);
+    QTest::newRow("min edge") << "2" << int(QValidator::Acceptable);
+    QTest::newRow("just under max") << "99.9" << int(QValidator::Acceptable);
     QTest::newRow("too big") << "500" << int(QValidator::Invalid);
     QTest::newRow("letters") << "abc" << int(QValidator::Invalid);
     QTest::newRow("empty") << "" << int(QValidator::Intermediate);
@@ -136,12 +187,22 @@
     QFETCH(QString, input);
     QFETCH(int, state);
     SpinEdit e(QStringLiteral("s"), 2, 100, 1, 1, 5, nullptr);
-    // Both validate calls get the same input and position; only the enforced flag changes between
-    // them.
+    // The validate calls on e get the same input and position; only the enforced flag changes
+    // between them.
     int pos = 0;
     QCOMPARE(int(e.validate(input, pos)), int(QValidator::Acceptable)); // not enforced: anything
     e.setRangeEnforced(true);
     QCOMPARE(int(e.validate(input, pos)), state);
+    e.setRangeEnforced(false);
+    QCOMPARE(int(e.validate(input, pos)), int(QValidator::Acceptable));
+
+    // The range and decimals count as they are at the call, even when set after the flag.
+    SpinEdit viaSetters;
+    viaSetters.setRangeEnforced(true);
+    viaSetters.setMinimum(2);
+    viaSetters.setMaximum(100);
+    viaSetters.setDecimals(1);
+    QCOMPARE(int(viaSetters.validate(input, pos)), state);
 }
 
 void TstSpinEdit::valueParsesWithLocale()
@@ -150,6 +211,8 @@
     SpinEdit e(QStringLiteral("s"), 0, 1000, 1, 2, 3, nullptr);
     e.setText(QStringLiteral("12,75"));
     QCOMPARE(e.value(), 12.75);
+    e.stepBy(1); // steps from the parsed text
+    QCOMPARE(e.text(), QStringLiteral("13,75"));
     e.setValue(7.5);
     QCOMPARE(e.text(), QStringLiteral("7,50"));
     e.setText(QStringLiteral("x"));
@@ -158,6 +221,46 @@
     e.stepBy(1); // steps from the last good value
     // Stepping 7.5 by one gives 8.5, shown with the tr_TR comma and two decimals.
     QCOMPARE(e.text(), QStringLiteral("8,50"));
+}
+
+void TstSpinEdit::settersTakeEffectOnNextStep()
+{
+    SpinEdit e(QStringLiteral("s"), 0, 100, 1, 0, 50, nullptr);
+    QSignalSpy changed(&e, &SpinEdit::valueChanged);
+    e.setMaximum(20);
+    e.setSingleStep(0.25);
+    e.setDecimals(2);
+    // The setters leave the shown text alone, even though 50 is now above the maximum 20.
+    QCOMPARE(e.text(), QStringLiteral("50"));
+    QCOMPARE(e.value(), 50.0);
+    QCOMPARE(changed.size(), 0);
+    e.stepBy(1);
+    QCOMPARE(e.text(), QStringLiteral("20.00"));
+    // With room above 20 again, the new step of 0.25 shows.
+    e.setMaximum(200);
+    e.stepBy(1);
+    QCOMPARE(e.text(), QStringLiteral("20.25"));
+    e.setMinimum(30);
+    QCOMPARE(e.text(), QStringLiteral("20.25"));
+    e.stepBy(-1);
+    QCOMPARE(e.text(), QStringLiteral("30.00"));
+}
+
+void TstSpinEdit::propertiesConfigureField()
+{
+    SpinEdit e;
+    QVERIFY(e.setProperty("minimum", -5.0));
+    QVERIFY(e.setProperty("maximum", 5.0));
+    QVERIFY(e.setProperty("singleStep", 0.5));
+    QVERIFY(e.setProperty("decimals", 1));
+    QVERIFY(e.setProperty("value", 4.0));
+    QCOMPARE(e.text(), QStringLiteral("4.0"));
+    // Three steps of 0.5 would give 5.5, which is clamped to the maximum 5.
+    e.stepBy(3);
+    QCOMPARE(e.text(), QStringLiteral("5.0"));
+    QCOMPARE(e.property("value").toDouble(), 5.0);
+    QVERIFY(e.setProperty("rangeEnforced", true));
+    QVERIFY(e.rangeEnforced());
 }
 
 void TstSpinEdit::arrowKeysStep()
@@ -172,6 +275,16 @@
     QCOMPARE(e.text(), QStringLiteral("3"));
     QTest::keyClick(&e, Qt::Key_Down);
     QCOMPARE(e.text(), QStringLiteral("2"));
+    // The keys follow limits that change while the field is shown: up to the new maximum 5, then
+    // down to the new minimum 4. Each loop presses once more than it takes to get there.
+    e.setMaximum(5);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&e, Qt::Key_Up);
+    QCOMPARE(e.text(), QStringLiteral("5"));
+    e.setMinimum(4);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(&e, Qt::Key_Down);
+    QCOMPARE(e.text(), QStringLiteral("4"));
 }
 
 int main(int argc, char **argv)
